The clips that play struck notes (panel, coin in, coin out, sticker, completion and the praise chimes) are completely dry. Each note goes from the synthesiser to the final level with nothing around it, so the chimes sound pasted on and stop abruptly. Let them ring in a space that suits each clip: small for coins and panel, wider for sticker and praise, a hall for the fanfare. Melodies, clip lengths, peak levels, file names and the index must stay as they are, the other clips must stay dry, and repeated builds must still produce identical bytes.

The builders that use AddStrike all follow the same course: they add notes to a buffer, cut the buffer to its length, fade the end and set the level. Nothing between the notes and those last steps imitates a space. Completion shows it most clearly. Its bell at 0.48 s is held for 0.3 s and released over 0.6 s, so it is over at 1.38 s in a clip of 2.2 s, and from then on no trace of it remains.

The other struck clips have the same gap. In PanelWhoosh the ping starts at 0.05 s, is held for 0.05 s and released over 0.18 s, so it ends at 0.28 s and the remaining 0.04 s has no trace of it. Stretching the release values would not cure this. A longer release is still one tone fading, while a room returns many late, duller copies of everything that was struck.

I want one effect that works on a finished buffer, with its character in a small parameter struct, the way PopVoice describes a pop. AddRoom takes the buffer and a RoomVoice. The alternative is to place quiet extra strikes by hand in each builder, but that takes a lot of notes for a thin result, and the echoes would have to follow every change to a melody.

The effect has two parts. Five early echoes give the ear the distance to the walls. The late tail uses four parallel comb filters followed by two all-pass filters, which is the classic cheap construction and needs only delay lines. A convolution with a noise-based impulse response would also work, but it costs far more per sample and brings in another seed. The chosen construction draws no random numbers, so identical input still gives identical output.

Stability depends on the comb feedback. I derive it from the decay time as 10 to the power of minus 3 times delay over decay, so a sample that keeps circulating loses 60 dB in the stated time. For the chime room and the 0.0371 s comb that gives about 0.65. The feedback is below 1 whenever size and decay are positive, and the damping filter inside the loop has a gain of at most 1. A static_assert checks these conditions for the four rooms, because a mistyped value would otherwise only be noticed by listening.

The level needs care, because the buffers reach AddRoom before Normalize and their raw peaks differ. A fixed wet gain would also mean something different in every room, since decay and damping change how much energy the combs build up. I therefore measure both peaks and scale the room sound so that its peak is a given share of the dry peak. With kCoinRoom and a dry peak of 1.0, the room sound peaks at 0.22.

That has a cost for the dry notes. In the worst case the two peaks coincide at 1.22, and in CoinOut, where Normalize targets 0.7, the dry peak comes out at about 0.57 instead of 0.7. That is a loss of 1.7 dB. I accept it, because the clip's overall peak stays at its target and the loss is smaller whenever the peaks do not line up.

A single impulse shows the effect in detail. Take a buffer whose first sample is 1.0 and whose other samples are zero. Today it stays exactly like that until the fade and the level. With kCoinRoom the first echo arrives 0.005 s later, at sample 220, and the second 0.00866 s later, at sample 381. The shortest comb answers 0.01782 s after the pre-delay, and its repeats get weaker from there.

Completion needs more than one call. Its brass plays a run and then a four-note chord, and a long tail on that would blur the harmony, while the bells gain most from a long tail. So the bells get their own buffer, and each layer goes through its own voice: 0.9 s of decay at a level of 0.18 for the brass, 1.2 s at 0.35 for the bells. Mixing the bells back at the default gain of 1 leaves the dry balance of the two layers as it is.

In that clip the brass chord ends at 1.96 s both before and after the change. The bell that ends at 1.38 s now leaves a tail that has 0.82 s until the end of the clip, in which it falls by roughly 41 dB, and faster than that in the highs. So it thins out under the chord and doesn't stop dead.

The noise layers call for a decision of their own. The shimmer in StickerSparkle, Completion and Praise already decays slowly, over 0.25 to 0.35 s, and sending it through the combs would only turn it into hiss. I therefore apply the room before the shimmer goes in. In PanelWhoosh the ping gets a separate buffer for the same reason, so that the swish stays out of the room. CoinOut is the exception: its ticks last 0.004 s and belong to the notes, so they share the room, and the low-pass that follows softens the tail along with everything else.

Lengths must not move. The echoes and the tail are rendered into buffers of the dry clip's size and mixed at offset 0, so the effect has no reason to extend a clip, and whatever would ring past the end is lost. The resize calls remain and the existing fades still close the clips. In CoinIn the cut to 0.7 s comes first, so the room works on exactly the clip that is kept. Because the lengths hold, the choice between WAV and Ogg Vorbis, which depends on length, should not change either.

Two edge cases deserve a defined answer. A silent buffer yields a silent room sound, and a buffer shorter than the pre-delay never reaches its first echo. In both cases the wet peak is zero, so AddRoom returns before it divides by it. An echo that would start beyond the end of the buffer adds nothing, because its loop condition fails at once.

The effect lives in the anonymous namespace, so a test has to work on the generated files. It should pin down that two runs write the same bytes, that each affected clip keeps its sample count and its peak, and that index.json is unchanged. It should also check that a pop clip and the slime loop match the earlier output exactly, because neither should pass through a room. The struck clips themselves do change, so any stored reference audio for them would have to be made again; whether such references exist still has to be checked.

@@ -2,11 +2,13 @@
 // which tells the service's template which file each of its clip fields takes.
 //
 // [Pops]       the eight pop clips: 0 the soft pop, 1..7 the ordinary ones
+// [Room]       the space that the struck notes ring in
 // [Interface]  click, panel, spin wheel, coin in and coin out
 // [Games]      dice, burst, maze, Ludo, sticker, step-game squeeze and multi pop, slime
 // [Fanfares]   completion and the praise chimes
 // [Index]      the generator
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,7 +24,8 @@
 
 // Synthesises sound effects as sample buffers and writes them out with a JSON index. Most builders
 // start from silence, layer sine blips, filtered noise, struck notes or bubble pops at offsets in
-// seconds, then set the ending and the level last. Variation comes from noise generators with
+// seconds, then set the ending and the level last. Struck notes also get a room around them before
+// that; pops, clicks and knocks stay dry and close. Variation comes from noise generators with
 // seeds written in the code, and each builder returns its own buffer. WriteSounds drives it all:
 // it walks the clip table, then the two numbered families, and writes the index after them.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -65,6 +68,155 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [Room]
+
+// A space for struck notes: a few early echoes off the nearest walls, then a dense late tail. It
+// draws no noise, so a build still makes the same bytes.
+struct RoomVoice {
+    double size = 1;            // scales the time between echoes
+    double decaySeconds = 0.6;  // for the tail to fall by 60 dB
+    double damping = 0.3;       // how much of the highs each pass loses, from 0 to just under 1
+    double preDelay = 0.010;    // seconds from a note to its first echo
+    double lowCutHz = 400;      // the lows stay out of the room, where they would only blur
+    double early = 0.45;        // gain of the early echoes; the tail gets 1 - early
+    double level = 0.30;        // peak of the room sound, as a share of the dry peak
+};
+
+// Coins and the panel ping are short, so their room is small and gone quickly.
+constexpr RoomVoice kCoinRoom{.size = 0.6, .decaySeconds = 0.3, .damping = 0.25, .preDelay = 0.005, .lowCutHz = 500,
+                              .early = 0.6, .level = 0.22};
+// The sticker and praise chimes ring a little wider.
+constexpr RoomVoice kChimeRoom{.size = 1.0, .decaySeconds = 0.6, .damping = 0.3, .preDelay = 0.010, .lowCutHz = 400,
+                               .early = 0.45, .level = 0.30};
+// One hall for the fanfare, heard in two ways: the brass keeps its chord clear with a short, dull
+// tail, and the bells float above it with a long, bright one.
+constexpr RoomVoice kBrassHall{.size = 1.5, .decaySeconds = 0.9, .damping = 0.5, .preDelay = 0.018, .lowCutHz = 350,
+                               .early = 0.4, .level = 0.18};
+constexpr RoomVoice kBellHall{.size = 1.5, .decaySeconds = 1.2, .damping = 0.35, .preDelay = 0.018, .lowCutHz = 600,
+                              .early = 0.35, .level = 0.35};
+
+// Whether the tail of a room dies away. Outside these limits the feedback could hold or grow.
+constexpr bool Settles(const RoomVoice& room) {
+    return room.size > 0 && room.decaySeconds > 0 && room.damping >= 0 && room.damping < 1;
+}
+static_assert(Settles(kCoinRoom) && Settles(kChimeRoom) && Settles(kBrassHall) && Settles(kBellHall));
+
+struct Echo {
+    double seconds;  // after the pre-delay, in a room of size 1
+    double gain;
+};
+
+// The spacing is uneven on purpose: equal steps would be heard as a pitch.
+constexpr Echo kEarlyEchoes[] = {{0.0, 0.80}, {0.0061, 0.65}, {0.0113, 0.52}, {0.0178, 0.41}, {0.0257, 0.30}};
+// Delays in no simple ratio, so that the repeats of the four combs rarely fall together.
+constexpr double kCombSeconds[] = {0.0297, 0.0371, 0.0411, 0.0437};
+// Much shorter than the combs: these only smear each repeat into several.
+constexpr double kDiffuserSeconds[] = {0.0050, 0.0017};
+
+// A fixed delay. Read Oldest first, then Push: a pushed sample comes back after `seconds`.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : line_(std::max<size_t>(1, static_cast<size_t>(seconds * kRate)), 0.0f) {}
+    float Oldest() const { return line_[at_]; }
+    void Push(float x) {
+        line_[at_] = x;
+        at_ = at_ + 1 == line_.size() ? 0 : at_ + 1;
+    }
+private:
+    Samples line_;
+    size_t at_ = 0;
+};
+
+// An echo that repeats, each time quieter and duller.
+class Comb {
+public:
+    // Each pass takes `seconds`, so this feedback adds up to -60 dB over the decay time.
+    Comb(double seconds, const RoomVoice& room)
+        : line_(seconds), feedback_(std::pow(10.0, -3.0 * seconds / room.decaySeconds)), damping_(room.damping) {}
+    float Run(float x) {
+        const float out = line_.Oldest();
+        // A one-pole low-pass inside the loop: the highs die before the lows, as they do in a
+        // furnished room.
+        dulled_ += (1 - damping_) * (out - dulled_);
+        line_.Push(static_cast<float>(x + feedback_ * dulled_));
+        return out;
+    }
+private:
+    DelayLine line_;
+    double feedback_;
+    double damping_;
+    double dulled_ = 0;
+};
+
+// An all-pass: it thickens the echoes without favouring any frequency.
+class Diffuser {
+public:
+    explicit Diffuser(double seconds) : line_(seconds) {}
+    float Run(float x) {
+        constexpr float kSpread = 0.6f;
+        const float delayed = line_.Oldest();
+        const float fed = x + kSpread * delayed;
+        line_.Push(fed);
+        return delayed - kSpread * fed;
+    }
+private:
+    DelayLine line_;
+};
+
+// The first few reflections, each a plain quieter copy of what was sent.
+Samples EarlyEchoes(const Samples& sent, const RoomVoice& room) {
+    Samples out(sent.size(), 0.0f);
+    for (const Echo& echo : kEarlyEchoes) {
+        const auto start = static_cast<size_t>((room.preDelay + echo.seconds * room.size) * kRate);
+        const auto gain = static_cast<float>(echo.gain);
+        // An echo that starts past the end adds nothing.
+        for (size_t i = start; i < out.size(); ++i) out[i] += gain * sent[i - start];
+    }
+    return out;
+}
+
+// The dense part: four combs side by side, then the diffusers one after the other.
+Samples LateTail(const Samples& sent, const RoomVoice& room) {
+    std::vector<Comb> combs;
+    for (const double seconds : kCombSeconds) combs.emplace_back(seconds * room.size, room);
+    std::vector<Diffuser> diffusers;
+    for (const double seconds : kDiffuserSeconds) diffusers.emplace_back(seconds * room.size);
+
+    const auto start = static_cast<size_t>(room.preDelay * kRate);
+    Samples out(sent.size(), 0.0f);
+    for (size_t i = start; i < out.size(); ++i) {
+        double sum = 0;
+        for (Comb& comb : combs) sum += comb.Run(sent[i - start]);
+        auto x = static_cast<float>(sum / static_cast<double>(combs.size()));
+        for (Diffuser& diffuser : diffusers) x = diffuser.Run(x);
+        out[i] = x;
+    }
+    return out;
+}
+
+double Peak(const Samples& s) {
+    double peak = 0;
+    for (const float x : s) peak = std::max(peak, std::abs(static_cast<double>(x)));
+    return peak;
+}
+
+// Lays the room under the notes already in the buffer. The length stays the same, so whatever
+// would ring past the end is lost; the caller's fade hides the cut. Call it before the level is
+// set, because the room adds to the peak.
+void AddRoom(Samples& s, const RoomVoice& room) {
+    Samples sent = s;
+    Filter(sent, Biquad::HighPass(room.lowCutHz, 0.7));
+    Samples wet(s.size(), 0.0f);
+    Mix(wet, EarlyEchoes(sent, room), 0, room.early);
+    Mix(wet, LateTail(sent, room), 0, 1 - room.early);
+    const double wetPeak = Peak(wet);
+    if (wetPeak <= 0) return;  // a silent clip, or one that ends before its first echo
+    // Measured against the dry peak, `level` means the same in every room and for every clip.
+    Mix(s, wet, 0, room.level * Peak(s) / wetPeak);
+}
+
+// ---------------------------------------------------------------------------------------------
 // [Interface]
 
 // A decaying sine blip from `at` seconds on.
@@ -133,7 +285,11 @@
     Mix(s, swish, 0, 0.8);
     Filter(s, Biquad::LowPass(5000, 0.7));
     const Strike ping{.hz = MidiHz(88), .seconds = 0.05, .release = 0.18, .gain = 0.35};
-    AddStrike(s, 0.05, ping, kGlockenspiel);
+    // The ping rings in a buffer of its own, so that the swish stays out of the room.
+    Samples chime = Silence(0.32);
+    AddStrike(chime, 0.05, ping, kGlockenspiel);
+    AddRoom(chime, kCoinRoom);
+    Mix(s, chime, 0);
     // Sets the exact length again after the strike, so the fade ends on the clip's last sample.
     s.resize(static_cast<size_t>(0.32 * kRate));
     FadeOut(s, 0.05);
@@ -174,6 +330,7 @@
     // brightness and not as a third note.
     AddBlip(s, 0.075, MidiHz(88) * 3, 0.08, 0.12);
     s.resize(static_cast<size_t>(0.7 * kRate));
+    AddRoom(s, kCoinRoom);
     FadeOut(s, 0.08);
     Normalize(s, 0.8);
     return s;
@@ -191,6 +348,8 @@
         AddNoiseBurst(s, 0.06 * i, Biquad::HighPass(6000, 0.7), 0.004, 0.25, 300 + static_cast<uint64_t>(i));
     }
     s.resize(static_cast<size_t>(0.5 * kRate));
+    // Before the low-pass, so the tail is softened together with the notes.
+    AddRoom(s, kCoinRoom);
     Filter(s, Biquad::LowPass(6000, 0.7));
     FadeOut(s, 0.08);
     Normalize(s, 0.7);
@@ -263,6 +422,8 @@
         AddStrike(s, 0.045 * i, {.hz = MidiHz(notes[i]), .seconds = 0.08, .attack = 0.001, .release = 0.3, .gain = 0.8},
                   kGlockenspiel);
     }
+    // Only the notes ring in the room; the shimmer is a tail already and would turn to hiss.
+    AddRoom(s, kChimeRoom);
     AddNoiseBurst(s, 0.05, Biquad::HighPass(7000, 0.7), 0.25, 0.12, 800);
     s.resize(static_cast<size_t>(0.9 * kRate));
     FadeOut(s, 0.15);
@@ -359,22 +520,28 @@
                                      {5, 0.2, 0.8},  {6, 0.14, 0.7}, {7, 0.09, 0.6}, {8, 0.06, 0.5}};
 
 Samples Completion() {
+    // The brass goes straight into the clip. The bells are kept apart until each layer has had its
+    // own share of the hall.
     Samples s = Silence(2.2);
+    Samples bells = Silence(2.2);
     const double run[] = {67, 72, 76};
     // The run steps every 0.12 s, so the chord at 0.36 s lands where a fourth note would. Adding
     // 12 semitones doubles the frequency, which puts the bells an octave above the brass.
     for (int i = 0; i < 3; ++i) {
         const Strike note{.hz = MidiHz(run[i]), .seconds = 0.11, .attack = 0.02, .release = 0.06, .gain = 0.5};
         AddStrike(s, 0.12 * i, note, kBrass);
-        AddStrike(s, 0.12 * i, {.hz = MidiHz(run[i] + 12), .seconds = 0.1, .release = 0.2, .gain = 0.35},
+        AddStrike(bells, 0.12 * i, {.hz = MidiHz(run[i] + 12), .seconds = 0.1, .release = 0.2, .gain = 0.35},
                   kGlockenspiel);
     }
     const double chord[] = {72, 76, 79, 84};
     for (const double n : chord) {
         AddStrike(s, 0.36, {.hz = MidiHz(n), .seconds = 1.1, .attack = 0.025, .release = 0.5, .gain = 0.38}, kBrass);
     }
-    AddStrike(s, 0.36, {.hz = MidiHz(96), .seconds = 0.3, .release = 0.6, .gain = 0.4}, kGlockenspiel);
-    AddStrike(s, 0.48, {.hz = MidiHz(91), .seconds = 0.3, .release = 0.6, .gain = 0.3}, kGlockenspiel);
+    AddStrike(bells, 0.36, {.hz = MidiHz(96), .seconds = 0.3, .release = 0.6, .gain = 0.4}, kGlockenspiel);
+    AddStrike(bells, 0.48, {.hz = MidiHz(91), .seconds = 0.3, .release = 0.6, .gain = 0.3}, kGlockenspiel);
+    AddRoom(s, kBrassHall);
+    AddRoom(bells, kBellHall);
+    Mix(s, bells, 0);
     AddNoiseBurst(s, 0.36, Biquad::HighPass(6500, 0.7), 0.35, 0.07, 1100);  // sleigh-bell shimmer
     s.resize(static_cast<size_t>(2.2 * kRate));
     Filter(s, Biquad::LowPass(7000, 0.7));
@@ -402,6 +569,8 @@
         AddStrike(s, at, {.hz = MidiHz(motif[i] - 12), .seconds = last ? 0.4 : 0.08, .release = 0.25, .gain = 0.3},
                   kBellPiano);
     }
+    // As with the sticker, the room takes the notes and leaves out the shimmer that follows.
+    AddRoom(s, kChimeRoom);
     // The shimmer starts with the last note: 0.27 s in for a motif of four, 0.45 s for one of six.
     // An empty motif would make size() - 1 wrap around.
     AddNoiseBurst(s, 0.09 * static_cast<double>(motif.size() - 1), Biquad::HighPass(7500, 0.7), 0.3, 0.1,
